A failing job test in the main window tests can spoil the tests that run after it. The tests that set `FAKE_ENCODER_SCRIPT` and `FAKE_ENCODER_LOG` clear them only once their earlier checks have passed. After a failure, later encoder runs therefore still follow the failed test's script or write to its log. One real fault can then show up as several unrelated ones. Each of these settings should end with the test that makes it, whether the test passes or fails, and no test should start with one of the encoder settings used here inherited from outside.

Three tests in this class steer the encoder through environment variables: `FAKE_ENCODER_SCRIPT`, `FAKE_ENCODER_LOG` and `FAKE_ENCODER_CHECK`. The environment belongs to the whole test process, so a value set with `qputenv` stays until something removes it. The present code removes these values in two different ways, and only one of them survives a failed check.

`FAKE_ENCODER_CHECK` is handled safely, because `init` calls `qunsetenv` for it before each test. The other two are unset by a plain statement inside the test that set them. For `FAKE_ENCODER_SCRIPT` that statement comes after the final comparisons of the taskbar record. For `FAKE_ENCODER_LOG` it comes right after the `QTRY_COMPARE` that waits for the completion message.

The cause of the problem is how the Qt Test macros fail. In the usual configuration, a failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` records the failure and returns from the test function. Any statement below it is skipped, including the cleanup. The cleanup is therefore missing in exactly the run where someone is trying to find out what went wrong.

Take the script test with a program folder of `/tmp/t1`, and suppose `progress.last()` is 100 instead of -1. Under the present lines the last `QCOMPARE` returns, and `FAKE_ENCODER_SCRIPT` keeps the value `/tmp/t1/encoder-script`. The next `init` replaces `m_programDir`, which by default deletes the old folder, and it clears only `FAKE_ENCODER_CHECK`. The next test that runs an encoder then points it at a script that no longer exists. With the new lines the same comparison still fails and still returns, but the variable is unset on the way out, and the next test begins without it.

The log test behaves the same way. If the job never shows its message, the `QTRY_COMPARE` returns before `qunsetenv("FAKE_ENCODER_LOG")`, and later encoder runs inherit a log path in a folder that has been removed. How badly that hurts depends on what the encoder does with a path it cannot open, which I would have to check. The leaked state is wrong either way, and it makes a second failure hard to tell from a consequence of the first.

The smallest remedy is to name all three variables in `init` and keep the rest. That would stop the leak between tests, but the tests would keep their trailing `qunsetenv` calls, which look like the real cleanup and are not. I prefer to tie the lifetime to the place that sets the value: a small local object, `EncoderVariable`, sets the variable in its constructor and unsets it in its destructor. A destructor runs on an early return as well as at the normal end, so a test author cannot forget the second half.

I still extend `init` to all three names, for a different reason. A developer or a test runner may have one of them set before the program starts, and today only `FAKE_ENCODER_CHECK` is protected against that. An inherited `FAKE_ENCODER_SCRIPT` would steer the tests that never mention it. Because `init` has cleared the three names, the destructor has no earlier value to restore, and a plain `qunsetenv` is enough.

The order of declaration matters. In all three tests I declare the object before `start` creates the windows. Local objects are destroyed in reverse order, so the windows go first and the variable is unset afterwards. An encoder that is still being dealt with while the windows close therefore sees the same environment as the earlier ones. Copying or moving the object would unset the variable twice, possibly too early, so I disable both.

For the log test this means that `FAKE_ENCODER_LOG` stays set while the log is read, whereas today it is removed just before. I believe that is harmless. The job is over once its completion message has been seen from the outer event loop, and the lines that read the log probably do not return to that loop, so no further run should be able to add a line in between. The passing path of the other two tests gives the encoder the same values as today. For `FAKE_ENCODER_CHECK` the value now ends with its test instead of at the next `init`.

No check changes, and I add no test case for the helper. Its effect only matters when another test fails, and a deliberately failing test has no place in this suite. The way to confirm it by hand is to break one comparison in the script test temporarily and see that the tests after it still pass. A variable introduced later needs its name in `init` as well if an inherited value is to be ignored, but its cleanup after a failure comes with the object.

@@ -39,6 +39,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// Steers the tests' encoder through one of its environment variables until the end of the block
+// that declares it. A failed QVERIFY or QCOMPARE leaves the test at once, so a statement at the
+// end of the test that unsets the variable would be skipped, and the encoder runs of later tests
+// would follow the failed test's value. The destructor runs on that way out too.
+// Declare it before the windows: they are then destroyed first, and an encoder they still deal
+// with while closing sees the same value as the earlier ones.
+class EncoderVariable
+{
+    Q_DISABLE_COPY_MOVE(EncoderVariable)
+
+public:
+    // name: a string literal, kept for the destructor.
+    EncoderVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    // TestMainForm::init clears the variables before each test, so there is no earlier value to
+    // put back.
+    ~EncoderVariable() { qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+};
+
 // The main window's own side: layout, profile box, output file, preferences on show and close,
 // and the commands that open things.
 class TestMainForm : public QObject
@@ -103,13 +127,15 @@
     }
 
 private slots:
-    // aCopyThatEncodesClipsAgainSaysWhich sets FAKE_ENCODER_CHECK, and clearing it here keeps its
-    // answers out of later tests.
+    // Every test starts without the variables that steer the encoder, also when they were set
+    // before the test program started. A test that needs one declares an EncoderVariable, which
+    // unsets it again however the test ends.
     void init()
     {
         m_programDir = std::make_unique<QTemporaryDir>();
         m_doubles = RecordingSeams();
-        qunsetenv("FAKE_ENCODER_CHECK");
+        for (const char* name : {"FAKE_ENCODER_CHECK", "FAKE_ENCODER_LOG", "FAKE_ENCODER_SCRIPT"})
+            qunsetenv(name);
     }
 
     void startsWithTheSettingsPanelAndEveryPicture()
@@ -454,9 +480,9 @@
         // Each encoder run writes the 20 lines the program passes over, its position at 0.5 s
         // steps, then its output.
         writeFile(programFile("encoder-script"), "banner 20\npos 0 1 0.5\noutput\n");
-        // FAKE_ENCODER_SCRIPT points the encoder at the script just written. It is unset at the
-        // end, so later tests run without it.
-        qputenv("FAKE_ENCODER_SCRIPT", programFile("encoder-script").toLocal8Bit());
+        // FAKE_ENCODER_SCRIPT points the encoder at the script just written, for this test only.
+        const EncoderVariable script("FAKE_ENCODER_SCRIPT",
+                                     programFile("encoder-script").toLocal8Bit());
         auto windows = start({clipPath("clip.avi"), clipPath("clip.mp4")});
         TMainForm& main = windows->mainForm();
         // The output name ends in .a, the extension of profile a.
@@ -493,7 +519,6 @@
                             [](int percent) { return percent > 0 && percent < 100; }));
         QCOMPARE(progress.at(progress.size() - 2), 100);
         QCOMPARE(progress.last(), -1); // cleared once the job is over
-        qunsetenv("FAKE_ENCODER_SCRIPT");
     }
 
     // What the job writes and how: the output extension, the picture size of the conversions
@@ -535,8 +560,8 @@
         writeFile(programFile("Profiles/a.bpf"), profile("a", "codecA", "320:240", "800"));
         writeFile(programFile("Profiles/b.bpf"), profile("b", "codecB", "640:360", "900"));
         QVERIFY(QFile::copy(FAKE_PROGRAM_DIR "asapi.dll", programFile("asapi.dll")));
-        // The encoder writes one line per run to this log.
-        qputenv("FAKE_ENCODER_LOG", programFile("encoder-log").toLocal8Bit());
+        // The encoder writes one line per run to this log, for as long as this test lasts.
+        const EncoderVariable runLog("FAKE_ENCODER_LOG", programFile("encoder-log").toLocal8Bit());
         auto windows = start({clipPath("clip.avi"), clipPath("clip.mp4")});
         TMainForm& main = windows->mainForm();
         QCOMPARE(windows->currentProfile().outputExtension(), QString(".a"));
@@ -561,7 +586,6 @@
         child<QLineEdit>(main, "edtOutputFile")->setText(programFile("joined"));
         child<QAction>(main, "tbtnStart")->trigger();
         QTRY_COMPARE(m_doubles.messages.shown.size(), 1);
-        qunsetenv("FAKE_ENCODER_LOG");
         QFETCH(QString, extension);
         const QString output = programFile("joined") + extension;
         QCOMPARE(m_doubles.messages.shown[0].text, completionText(output));
@@ -661,8 +685,9 @@
             inputs << programFile(name + ".mp4");
             QVERIFY(QFile::copy(clipPath("clip.mp4"), inputs.last()));
         }
-        // The encoder check gets the row's answer text, prefixed with accept.
-        qputenv("FAKE_ENCODER_CHECK", "accept " + answer);
+        // The encoder check gets the row's answer text, prefixed with accept. It holds until the
+        // test ends, since the line, the marks and the job all depend on it.
+        const EncoderVariable checkAnswer("FAKE_ENCODER_CHECK", "accept " + answer);
         auto windows = start(inputs);
         TMainForm& main = windows->mainForm();
         child<QLineEdit>(main, "edtOutputFile")->setText(programFile("joined.mp4"));
